RunningProgramNames misses some daemons whose only clue is their command line. If a process has rewritten its title into one string, such as a path followed by its options, we record the end of the last path in that string instead of the program. If a daemon is a script, we record only the interpreter. A scanner started in either way can look switched off although it is running. Please recognise the program a rewritten title starts with, and a script given to a common interpreter by its full path, directly or after one option. Names found today must still be found.

For each process folder, RunningProgramNames has two sources of names: the resolved executable, and the cmdline file next to it. From cmdline it reads up to the first NUL and inserts the Basename of that text. This is right for an ordinary command line, where the first field is the program's path. It goes wrong in two common situations, and in both the daemon's own name does not reach the set from cmdline.

The first situation is a process that writes its own title. Such a process often replaces its argument area with a single string, so the program, its options and their values share one field with spaces between them. Basename cuts after the last slash, and that slash may belong to an option's value. For the single field "/opt/scan/scand --config /etc/scan/scand.conf", the present code inserts "scand.conf". A title like "scand: main process" has no slash, so the whole phrase is inserted as if it were a name.

The second situation is a script. The present comment says that the first word is what a script calls itself, but that does not hold for a script started through its "#!" line. The kernel puts the interpreter first, then the optional argument from that line, then the script's path. For the fields "/bin/sh", "-e", "/opt/scan/scand" and "--foreground", the present code inserts "sh" and reads no further.

This matters because AnyIn looks for exact names, so neither "scand.conf" nor "sh" can stand in for "scand". The executable does not always help. For a script it is the interpreter again, and for another user's process the link probably cannot be read without extra rights. An installed product that is missed this way is then reported with the installed state, 0x0010, instead of the running state, 0x1000, which tells the user that protection is off when it is on.

I want the fix to stay in the reader and not in the matching. Loosening AnyIn to prefixes or substrings would catch "scand: main process", but it would also match helper tools and configuration files that merely share a few letters with a daemon. The set is meant to hold program names, so the reader should produce better names and the comparison should stay exact. The signature of RunningProgramNames also stays as it is, and its result still goes straight into LinuxAntivirusRows.

So the command line gets its own function, CommandLineNames, which returns up to three names for a process. The first is the one recorded today: the Basename of the whole first argument. The second is the program that a rewritten title starts with. The third is the script, when the program turns out to be an interpreter. The loop over the processes only has to insert whatever comes back.

Keeping today's name is deliberate, even where it is noise such as "scand.conf". A sole argument with spaces can also be a genuine path, for example "/opt/My Tool/scand", and the text alone cannot tell that apart from a title. Today this path gives "scand", and dropping the whole-field Basename would lose that. The price is one extra name, "My" in this case, which can only mislead if it happens to equal a known program name.

I can narrow that ambiguity further. A rewritten title normally occupies the only field, whereas a program with spaces in its path and at least one real argument has several. Splitting at spaces therefore applies only when one argument is left. A shorter title written over a longer argument area can leave NULs behind, and these read as empty fields, so LeadingArguments drops empty fields from the end before anything is counted. An empty first field still adds nothing, as it does now.

TitleWords splits at whitespace and removes one colon from the end of the first word, because "scand: main process" is a usual form for worker processes. With that, the title gives "scand" next to the full phrase. The long title from before gives "scand" next to "scand.conf". Since the split words replace the arguments, a title that itself begins with an interpreter, such as "python3 /opt/scan/scand --fg", reaches the script step as well and also gives "scand".

For interpreters I prefer a short fixed list to guessing from the arguments. If any program's second argument counted, then an editor or a pager opened on a daemon's file would look like the daemon itself. The list holds the usual shells plus perl, python and ruby, without versions. IsInterpreter strips digits and dots from the end of the name, so "python3" and "python3.11" both compare as "python". A name that consists only of digits and dots is not an interpreter.

The script step has to be strict about which argument it accepts. A "#!" line passes at most one option, so at most one is skipped, and three leading arguments are enough to read. An option that ends in "c", such as "-c" or "-ec", is followed by code, and the last path in that code could be anything, so no script is taken then. The script must also be an absolute path. That rules out a module name after "-m", at the cost of ignoring a script started by a relative path, which is unusual for a daemon.

With these rules, the fields "/bin/sh", "-e" and "/opt/scan/scand" give "sh" and "scand", where today they give only "sh". The fields "/bin/sh", "-c" and "/opt/scan/scand --once" still give only "sh". One side effect is acceptable: a control script that has the same name as a daemon counts as that program while a shell is running it. Such scripts are normally short-lived.

Two comments need attention in this file. The one above the cmdline block is wrong about scripts and has to go, and the summary at the top should mention the two additional sources of names. Of cmdline, the header's opening comment speaks only of the first word. It remains true for the name that is already collected, but it deserves an additional sentence when the header is next changed. No declaration has to move for this, because the new functions are internal.

Tests should build small process folders with a cmdline file and no exe link, so that only the command line can supply the name. They should pin down the title with options, the title with a colon and trailing NULs, the script with and without an option, a versioned interpreter, and the "-c" case that must not add a script. A path with spaces followed by a real argument should still give exactly one name. A missing process folder must still give an empty set, and nothing here affects that.

@@ -1,7 +1,9 @@
 /*
  * Detects known Linux security products. RunningProgramNames collects executable and command-line
- * basenames from a proc-style directory. InstalledPackageNames collects the installed package
- * names from a dpkg status file. LinuxAntivirusRows matches both sets against kKnownProducts and
+ * basenames from a proc-style directory. A command line also gives the program that a rewritten
+ * process title starts with, and the script that an interpreter runs. InstalledPackageNames
+ * collects the installed package names from a dpkg status file. LinuxAntivirusRows matches both
+ * sets against kKnownProducts and
  * builds one WmiRow per product found, holding displayName and productState. The two readers' sets
  * are its inputs, and rows for running products come before rows for installed ones.
  */
@@ -10,7 +12,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -47,16 +51,88 @@
 constexpr std::uint32_t kRunningState = 0x1000;
 constexpr std::uint32_t kInstalledState = 0x0010;
 
+// The programs that run scripts, without a version: "python3.11" counts as "python".
+constexpr std::array<std::string_view, 7> kInterpreters = {
+    "sh", "bash", "dash", "ksh", "perl", "python", "ruby"};
+
+// The arguments that lead up to a script: the interpreter, one option (a "#!" line passes no
+// more than one) and the script's path.
+constexpr std::size_t kLeadingArguments = 3;
+
 std::string Basename(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether a program name is an interpreter's, with or without a version at its end.
+bool IsInterpreter(std::string_view program) {
+  const std::size_t last = program.find_last_not_of("0123456789.");
+  if (last == std::string_view::npos) return false;
+  const std::string_view bare = program.substr(0, last + 1);
+  return std::find(kInterpreters.begin(), kInterpreters.end(), bare) != kInterpreters.end();
+}
+
 bool AnyIn(const std::array<std::string_view, 3>& names, const std::set<std::string>& set) {
   for (std::string_view name : names) {
     if (!name.empty() && set.count(std::string(name)) != 0) return true;
   }
   return false;
+}
+
+// The first arguments in a cmdline file, whose fields are NUL-separated. An empty or unreadable
+// file gives none.
+std::vector<std::string> LeadingArguments(const std::string& cmdlineFile) {
+  std::vector<std::string> arguments;
+  std::ifstream cmdline(cmdlineFile, std::ios::binary);
+  std::string argument;
+  while (arguments.size() < kLeadingArguments && std::getline(cmdline, argument, '\0')) {
+    arguments.push_back(argument);
+  }
+  // A title written over longer arguments can leave NULs behind it, which read as empty fields.
+  while (!arguments.empty() && arguments.back().empty()) arguments.pop_back();
+  return arguments;
+}
+
+// The first words of a process title that holds a whole command line in one string.
+std::vector<std::string> TitleWords(const std::string& title) {
+  std::vector<std::string> words;
+  std::istringstream stream(title);
+  std::string word;
+  while (words.size() < kLeadingArguments && stream >> word) words.push_back(word);
+  // For example, "scand: main process" names the program "scand".
+  if (!words.empty() && words.front().back() == ':') words.front().pop_back();
+  return words;
+}
+
+// The name of the script that an interpreter runs; "" when the arguments name none.
+std::string ScriptName(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || !IsInterpreter(Basename(arguments.front()))) return "";
+  std::size_t index = 1;
+  if (index < arguments.size() && arguments[index].rfind("-", 0) == 0) {
+    // "-c", also at the end of a group such as "-ec", is followed by code, not by a script.
+    if (arguments[index].back() == 'c') return "";
+    ++index;
+  }
+  // Only a full path counts: another word may be a module's name or an option's value.
+  if (index >= arguments.size() || arguments[index].rfind("/", 0) != 0) return "";
+  return Basename(arguments[index]);
+}
+
+// The program names that a process's command line gives.
+std::vector<std::string> CommandLineNames(const std::string& cmdlineFile) {
+  std::vector<std::string> names;
+  std::vector<std::string> arguments = LeadingArguments(cmdlineFile);
+  if (arguments.empty() || arguments.front().empty()) return names;
+  // Taken whole first, because a program's path may itself contain spaces.
+  names.push_back(Basename(arguments.front()));
+  // A rewritten title is the only argument, with spaces between its words.
+  if (arguments.size() == 1 && arguments.front().find(' ') != std::string::npos) {
+    arguments = TitleWords(arguments.front());
+    if (!arguments.empty()) names.push_back(Basename(arguments.front()));
+  }
+  const std::string script = ScriptName(arguments);
+  if (!script.empty()) names.push_back(script);
+  return names;
 }
 
 }  // namespace
@@ -85,13 +161,9 @@
       }
       names.insert(Basename(target));
     }
-    // The first word of the command line: what a script or a renamed
-    // process calls itself.
-    std::ifstream cmdline(folder + "/cmdline", std::ios::binary);
-    std::string first;
-    // cmdline fields are NUL-separated, so this reads the first argument. An empty or unreadable
-    // cmdline adds nothing.
-    if (std::getline(cmdline, first, '\0') && !first.empty()) names.insert(Basename(first));
+    // The command line: what a renamed process calls itself, and the script behind an
+    // interpreter. An empty or unreadable cmdline adds nothing.
+    for (const std::string& name : CommandLineNames(folder + "/cmdline")) names.insert(name);
   }
   closedir(dir);
   return names;
